Some printed-page checks pass without having checked anything. A cut line that is too short to sample, or that lies wholly outside the printable area, is reported as having no gap, so it counts as unbroken. A page whose folds are all too short to measure passes the fold check as well. In the chequer test, touching cells that go out with no filled path at all stay within the allowed maximum. These checks should fail when they had nothing to judge, so that a passing result means the printed page was really looked at.

The weakness starts in LongestGapMm. It walks along a segment in 0.05 mm steps, leaves out 0.3 mm at each end, and skips every point that kLetterArea does not contain. Its result starts at 0 and grows only at a point without ink. A result of 0 therefore has two meanings: every sampled point had ink near it, or no point was sampled at all.

ExpectFoldsBrokenAndCutsWhole cannot tell these apart. For a cut it only asks that the gap be below 0.2, so a cut that was never looked at passes as whole. For folds it skips anything shorter than 6 mm and counts the rest in folds, but the count ends in a cast to void and is never checked. A page whose folds all fall under that limit goes through with no fold judged.

Two inputs show the difference. A cut from (100, 100) to (101, 100) points is about 0.35 mm long, so the loop starts at 0.3 while its limit is about 0.05, and it never runs. Today that gives 0 and counts as a good cut; with the new lines it gives -1 and is not counted. A page with sound cuts and only 5 mm folds passes today; with the new lines it fails, because its dashed count is above 0 while folds stays at 0.

I make LongestGapMm start its result at -1 and update it at every sampled point, whether or not that point has ink. Any segment with at least one sampled point then returns exactly what it returns now, since the first such point raises the result to 0 or more. I prefer this to returning a pair of length and gap, because the caller only needs to know whether anything was sampled, and one negative value says that without a new type. The function's comment has to mention the new value.

In the caller, a cut with a negative result is skipped instead of failed. A short stroke, or one in the margin, may be a legitimate part of a page, and failing on each would reject pages for a reason unrelated to gaps. What must hold is that at least one cut was sampled on the page. The demand on folds applies only when the page has dashed segments, because this helper also serves a page of triangles that is expected to have none. A fold of 6 mm or more that lies wholly outside the area still fails: its result becomes -1 instead of 0, and both are below 0.5.

The chequer test has the same kind of hole. For touching cells it only asks that the number of filled paths be at most c.paths, which is 20. If joining cells at their corners broke so that they all went out as hatch lines again, the count would be 0 and the check would still pass. The comparison of the two renderings would not help, because both pages would then consist of the same lines. I add a lower bound above 0 and no tighter one, since the exact number of joined paths depends on how the printer pairs the cells. The separate cells keep their exact count of 32.

The new meaning of LongestGapMm deserves a test that needs no print queue. On a blank image of Letter size at 300 dpi, the short line above and a line at x = 5, left of the area's edge at 18.85, must both give -1. A line 100 points long is about 35.28 mm, so with both ends left out it must give a gap of about 34.7 mm. On an all-black image the same line must give 0, which keeps "sampled and whole" distinct from "not sampled".

The new demands should hold for the program as it stands. The nets are drawn with lengths of an inch or more, so they probably have folds well over 6 mm, and every page passed to the helper should have cuts inside the printable area. The touching cells should still produce some filled shapes, since the test expects them to be joined in twos.

@@ -36,11 +36,12 @@
 const QRectF kLetterArea = QRectF(18, 18, 576, 756).adjusted(0.85, 0.85, -0.85, -0.85);
 
 // The longest stretch of a segment within the printable area, in
-// millimetres, with no ink on or next to it; the ends' last 0.3 mm are left out.
+// millimetres, with no ink on or next to it; the ends' last 0.3 mm are left
+// out. -1 when that leaves no point of the segment to look at.
 double LongestGapMm(const QImage& img, const e2e::Segment& s, int dpi) {
     const double mm = s.length() * 25.4 / 72, scale = dpi / 72.0;
     const double step = 0.05;
-    double gap = 0, longest = 0;
+    double gap = 0, longest = -1;
     for (double at = 0.3; at <= mm - 0.3; at += step) {
         const double t = at / mm;
         const QPointF p(s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1));
@@ -52,8 +53,8 @@
             gap = 0;
         } else {
             gap += step;
-            longest = std::max(longest, gap);
-        }
+        }
+        longest = std::max(longest, gap);
     }
     return longest;
 }
@@ -63,18 +64,24 @@
     const int dpi = 300;
     const QImage img = e2e::RenderPage(j.pdfPath, dpi);
     ASSERT_FALSE(img.isNull()) << what;
-    int folds = 0;
+    // dashed counts every fold; folds and cuts only the lines looked at.
+    int dashed = 0, folds = 0, cuts = 0;
     for (const auto& s : j.segments) {
         const double gap = LongestGapMm(img, s, dpi);
         if (s.dashed) {
+            ++dashed;
             if (s.length() * 25.4 / 72 < 6) continue;
             ++folds;
             EXPECT_GE(gap, 0.5) << what << ": fold at (" << s.x1 << ", " << s.y1 << ")";
         } else {
+            if (gap < 0) continue;
+            ++cuts;
             EXPECT_LT(gap, 0.2) << what << ": cut at (" << s.x1 << ", " << s.y1 << ")";
         }
     }
-    (void)folds;
+    // A page whose lines were all passed over has shown nothing.
+    EXPECT_GT(cuts, 0) << what << ": no cut was looked at";
+    if (dashed > 0) EXPECT_GT(folds, 0) << what << ": none of " << dashed << " folds was looked at";
 }
 
 int Folds(const e2e::Job& j) {
@@ -113,6 +120,21 @@
 }
 
 } // namespace
+
+TEST(PrintedPage, ALineWithNoPointToLookAtIsNotTakenForWhole) {
+    // Letter paper at 300 dpi, first blank, then all ink.
+    QImage paper(2550, 3300, QImage::Format_Grayscale8);
+    paper.fill(255u);
+    const e2e::Segment tiny{100, 100, 101, 100, 1, false, QColor()};
+    const e2e::Segment inMargin{5, 100, 5, 200, 1, false, QColor()};
+    const e2e::Segment within{100, 100, 200, 100, 1, false, QColor()};
+    EXPECT_EQ(LongestGapMm(paper, tiny, 300), -1.0);
+    EXPECT_EQ(LongestGapMm(paper, inMargin, 300), -1.0);
+    // 100 points are 35.28 mm, less 0.3 mm at either end.
+    EXPECT_NEAR(LongestGapMm(paper, within, 300), 34.7, 0.1);
+    paper.fill(0u);
+    EXPECT_EQ(LongestGapMm(paper, within, 300), 0.0);
+}
 
 TEST(PrintedPage, FoldLinesShowGapsAndCutLinesNone) {
     auto& q = e2e::PrintQueue::Shared();
@@ -238,8 +260,14 @@
         const QString b = QDir(shapes.path()).filePath(QStringLiteral("Grid Pages 1.pdf"));
         ASSERT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
         EXPECT_EQ(FilledPaths(a), 0);
-        if (c.touching) EXPECT_LE(FilledPaths(b), c.paths);
-        else EXPECT_EQ(FilledPaths(b), c.paths);
+        const int filled = FilledPaths(b);
+        if (c.touching) {
+            // With none at all the cells went out as lines, not joined.
+            EXPECT_GT(filled, 0) << "the cells go out as shapes";
+            EXPECT_LE(filled, c.paths);
+        } else {
+            EXPECT_EQ(filled, c.paths);
+        }
         ExpectAlikeWithinADot(e2e::RenderPage(a, 600), e2e::RenderPage(b, 600), 100000);
     }
 }
